The variant list shows its "new" mark only on rows that are currently in view. When a key row's characters own more variants than fit in the window, a new one above or below the visible rows gives no sign of itself, and the player has to scroll the whole list to find out.

Please have the window show the same pulsing mark at its top or bottom edge when a new variant lies out of view in that direction. Lists filled from an entry should stay free of marks, and short lists should look as they do today.

The "new" mark is drawn in one place today, at the end of DrawRow, for the single item that the row shows. DrawForeground, which runs on every draw, draws a scroll bar when there are more items than kVisible, and nothing else. The scroll bar tells the player that more rows exist, but not that one of them is worth visiting. kVisible is 6 and a list can hold up to 32 items, so most of a long list can be out of view.

This matters because the flag has a purpose beyond decoration: it stays set until the cursor rests on the variant. A player who never scrolls far enough keeps a variant marked as new without any hint in this window that it is there. The information is already available through VariantFlag, which answers the flag byte for any item, whether it is on screen or not. Only the drawing is missing.

DrawForeground is the natural place for the hint. It already deals with the case where not everything fits, and it already works with topRow and itemCount. The items out of view are those with indices from 0 up to but not including topRow, and those from topRow + kVisible up to but not including itemCount. I check each range for a set kContentNew bit and draw at most one mark per side. A count of new variants would say more, but it needs text and room for it, while a mark the player already knows from the rows needs no explanation.

For the position I reuse the rows' own geometry. A row's mark sits 396 from the window's left edge and 58 below the row's origin, and rows are kRowHeight, or 40, apart. Treating the upper hint as visible row -1 puts it at 58 - 40 = 18 below the window's top, and treating the lower one as visible row 6 puts it at 58 + 240 = 298. A small DrawNewMark helper takes the visible index and serves both DrawRow and DrawForeground, so the two kinds of mark share sprite, pulse and column. The offsets 396 and 58 become named constants next to kNewMarkSprite.

Take a key row list of 10 items with topRow 2, where items 0 and 9 are new. The visible items are 2 to 7, so at present no mark appears at all, only the scroll bar. With the change, the range 0 to 1 contains a new item and the upper mark appears at 18, and the range 8 to 9 contains one too, so the lower mark appears at 298. If the player scrolls until topRow is 4, item 9 is in view and carries its own mark, so the lower hint goes away while the upper one remains.

Lists that fit need no hint. With 6 items or fewer, DrawForeground returns before it draws anything, which matches the present condition. A list filled from an entry has source 37, equal to SKeyRows::kCount, so it gets its scroll bar and then stops before any flag is read. That is the same rule DrawRow applies. VariantFlag can answer null, so the bit test goes into a HasNewBit helper that treats null as not new, and DrawRow uses it as well.

The marks on visible rows must not move. DrawRow passes the window's screen Y and the visible index instead of rowY, which gives the same place as long as rowY is the screen Y plus 40 per visible row; I still have to confirm that. For visible index 3 the mark should be at 120 + 58 = 178 below the top. The upper hint probably shares its line with the window title, so a long title in some language and the lower mark's fit inside the frame both deserve a look on screen.

A test should fill a key row with more than 6 owned variants and set the new bit on one item outside the visible range. It should then expect one extra highlight at offset 18 or 298, according to the side. It should also pin down that there is no extra highlight when the only new item is visible, when the list holds exactly 6 items, and when a long list comes from an entry. The scroll bar's arguments should be the same as now in all the long cases.

@@ -23,6 +23,9 @@
 constexpr std::int32_t kRowHeight = 40;
 constexpr std::int32_t kTitleText = 6;
 constexpr std::int32_t kNewMarkSprite = 0;
+// The place of a row's "new" mark, from the window's left edge and from the row's origin.
+constexpr std::int32_t kNewMarkX = 396;
+constexpr std::int32_t kNewMarkY = 58;
 // A variant id the entry lists never offer.
 constexpr std::uint16_t kHiddenVariant = 84;
 // Variants name models 0..149.
@@ -47,6 +50,18 @@
     params.applyMask =
         CTextStyle::kApplyColorIndex | CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
     DrawText(x, y, text, &params);
+}
+
+// False for a null flag, which VariantFlag gives for an item without character progress.
+bool HasNewBit(const std::uint8_t* flag) {
+    return flag != nullptr && (*flag & kContentNew) != 0;
+}
+
+// The pulsing "new" mark at the place of a visible row of the window at (left, top). An index of -1 or
+// kVisible gives the place just above or just below the visible rows.
+void DrawNewMark(std::int32_t drawLayer, std::int32_t left, std::int32_t top, std::int32_t visibleIndex) {
+    DrawCursorHighlight(drawLayer, GetPulseAlpha(), 0, kNewMarkSprite, left + kNewMarkX,
+                        top + kNewMarkY + kRowHeight * visibleIndex, 1.0f);
 }
 
 }  // namespace
@@ -191,12 +206,24 @@
         GetEntrySlotName(static_cast<std::uint32_t>(item.entry), static_cast<std::uint32_t>(item.variant)));
     // Lists filled from an entry show no "new" mark, as their source is not a key row.
     const std::uint8_t* flag = source < SKeyRows::kCount ? VariantFlag(item) : nullptr;
-    if (flag != nullptr && (*flag & kContentNew) != 0)
-        DrawCursorHighlight(drawLayer, GetPulseAlpha(), 0, kNewMarkSprite, left + 396, rowY + 58, 1.0f);
+    if (HasNewBit(flag)) DrawNewMark(drawLayer, left, GetScreenY(), visibleIndex);
 }
 
 void CVariantListWindow::DrawForeground(std::int32_t drawLayer) {
-    if (itemCount > kVisible)
-        DrawScrollBar(GetScreenX() + 13, GetScreenY() + 53, 252, topRow, kVisible, itemCount, &kWhite,
-                      drawLayer);
-}
+    if (itemCount <= kVisible) return;
+    const std::int32_t left = GetScreenX();
+    const std::int32_t top = GetScreenY();
+    DrawScrollBar(left + 13, top + 53, 252, topRow, kVisible, itemCount, &kWhite, drawLayer);
+
+    // New variants scrolled out of view are announced at the edge behind which they lie. As in the rows,
+    // lists filled from an entry show no mark.
+    if (source >= SKeyRows::kCount) return;
+    const auto anyNew = [this](std::int32_t first, std::int32_t end) {
+        for (std::int32_t i = first; i < end; ++i) {
+            if (HasNewBit(VariantFlag(items[i]))) return true;
+        }
+        return false;
+    };
+    if (anyNew(0, topRow)) DrawNewMark(drawLayer, left, top, -1);
+    if (anyNew(topRow + kVisible, itemCount)) DrawNewMark(drawLayer, left, top, kVisible);
+}
